The tests of the output context cover showing and moving overlay windows thinly. One sequence of changes on two windows stands for all queueing, and out-of-range numbers are tried on a few calls only. A wrong bound, a lost image change or a stale window state could slip through. Please cover the whole range of window and image numbers for the operations that report success. Also cover typical orders of image changes and moves, including changes made after earlier ones were carried out. Existing checks must stay, and the program itself must not change.

The overlay part of these tests rests mostly on OverlayChangesAreQueuedInOrderNewestMoveWinning. That test makes one interleaved sequence on windows 2 and 3, runs the tasks once and then tries a few refused calls. It is a good description of the queue, but it is a single example. The choice of the HID device and the matching of the foreground application already have parameterized tables, so the overlays are the part where a regression has the best chance of passing unnoticed.

The refused calls at the end of that test show the first gap. They try image 32, window -1 and a move of window 32, and they look at the return value alone. A context that returned false but had already stored the image or queued a change would satisfy them. The interface says that indices out of range give false, and it says so for all its operations, so the read operations windowPosition, displaySize, imageSize and imageHotSpot deserve the same attention.

I therefore want a table with one row per operation that takes a window or image number and returns a bool. Each row holds a small function that forwards the number under test and fills the remaining arguments with valid values. A refusal can then have only one cause. The test body is the same for every row: the numbers just outside the range and the two extremes of int must be refused, and every number inside must be accepted.

One operation does not fit a plain range of 0 to 31. The image argument of showImage also takes -1, which hides the window. Its row starts at -1, so the nearest number below the range is -2. With showImage(0, -2) the present tests make no check at all, whereas the new row expects false. Since the refused numbers are tried before the accepted ones, the test can also require that no task is queued and that every window still shows image -1.

The second gap is in the queue. The interface promises that changes take effect in the order they were made, and that only pending moves of one window are superseded by a newer one. The existing sequence never gives one window two images within a batch, and it never makes a change after a batch has run. A context that kept only the newest image, or that forgot to post a second task, would pass it.

For this I prefer a table of sequences over several more hand-written tests. A step is either showing an image, moving a window or running the queued tasks, and a row lists the calls expected on window 0 and window 31. All other windows must have received nothing. Choosing the first and the last window also exercises both ends of the array behind the queue.

Two rows show the difference in values. Moving window 0 to 1,1, then 2,2, then 3,3 in one batch must record the single call "move 3 3". Showing images 0 and 1 and then -1 in one batch must record "image 1", "image 2" and "hide", because images are not superseded. The numbers in those texts are pixel widths, so they are one higher than the image index. If the context collapsed images as it does moves, only "hide" would remain and the row would fail.

Rows that run the tasks between changes pin down the other half. A move to 1,1, a run and a move to 2,2 must record both moves, since the first is no longer pending when the second is made. Each run is expected to execute exactly one task. That extends the existing expectation that one task serves every change made before it runs, and it catches both a task that is never posted again and one that is posted for each change.

There is one order I deliberately leave out of the table: an image change between two pending moves of the same window. The newer move wins, but the interface does not say whether the surviving move takes the place of the old one or goes to the end. Both readings are legitimate, so a row for it would tie the test to an implementation detail. I note this beside the table so that nobody adds such a row without deciding the question first.

At the end of each sequence I also compare the state the context reports with what the fake windows hold. Image index k gets a width of k + 1, so the width of the image in a window identifies the index that shownImage must return. For windows that were moved, the recorded position must equal the answer of windowPosition. This is worthwhile because the two are updated at different times: the state changes at once and the window changes later.

These tests need a full set of images, and the present code writes out the file path and the pixel vector at each use. Small helpers for the path, for an opaque image and for the whole set make the tables readable, and the existing tests can share them. In LoadsThe32ImagesAndMakes32Windows the set is created and file 5 is taken out again. Its pixels become white instead of 0xFF102030, which matters little because the checks around images concern sizes and hot spots.

That same test has a small hole for the missing image. For index 4 it expects width 0, height 0 and a hot spot x of 0, while its comment says that both queries succeed with zeros. A y that stayed at its initial -1 would go unnoticed today. CursorImage derives hotSpotY from half the height, so an empty image gives 0, and I want that value checked as well.

The other overlay tests can be widened in the same spirit. Without a device, the refusals are checked for number 0 only, so I repeat them for all 32 and add hiding, which the interface also refuses when the host has no windows. For a context that ends with changes pending, I queue both a move and a hide on different windows and require that no window sees a call. For display changes, a second size must replace the first, and displaySize must return true.

No expectation here needs a change to the context: they come from the documented contract of the interface or from checks that already exist. The point I would watch when running them is the number -2 for an image, since it rests on the general rule about indices and not on an earlier check. The refused calls in the old queue test stay where they are, with two more checks that they leave neither a task nor an image on window 0 behind.

@@ -1,10 +1,12 @@
 // The output context with fake platform layers: choice of the HID device,
-// cursor images, matching of the foreground application, queued overlay
-// changes.
+// cursor images, the range of window and image numbers, matching of the
+// foreground application, queued overlay changes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "AppFakes.h"
@@ -25,6 +27,23 @@
   report[0] = 0x05;
   report[1] = 0x08;
   return report;
+}
+
+// The path under which the context looks for image file `n`. File numbers start at 1 and image
+// indices at 0, so file n becomes index n - 1.
+std::string ImagePath(int n) { return "/images/circle_" + std::to_string(n) + "_64.png"; }
+
+// A white image without transparency. The fake overlays record an image by its width, so images
+// that a test has to tell apart need different widths.
+DecodedImage OpaqueImage(int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return DecodedImage{width, height, std::vector<uint32_t>(pixels, 0xFFFFFFFF)};
+}
+
+// Provides all 32 image files. File n is n pixels wide and 3 high, so the image of index k is
+// recorded as "image <k + 1>".
+void AddImages(FakePlatform& fake) {
+  for (int n = 1; n <= 32; ++n) fake.overlays->files[ImagePath(n)] = OpaqueImage(n, 3);
 }
 
 // One row of the device table. The order of `devices` is the order in which the context meets
@@ -121,19 +140,80 @@
   fake.hid->devices.clear();
   // The image file exists, so the failing image calls below come from the missing device and not
   // from a missing file.
-  fake.overlays->files["/images/circle_1_64.png"] = DecodedImage{2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)};
+  fake.overlays->files[ImagePath(1)] = OpaqueImage(2, 2);
   OutputContext context(fake.make());
   EXPECT_FALSE(context.setUp());
   EXPECT_TRUE(fake.overlays->windows.empty());
   int w = -1, h = -1;
-  EXPECT_FALSE(context.imageSize(0, w, h));
-  EXPECT_FALSE(context.showImage(0, 0));
-  EXPECT_FALSE(context.moveWindow(0, 1, 1));
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_FALSE(context.imageSize(k, w, h)) << k;
+    EXPECT_FALSE(context.showImage(k, 0)) << k;
+    // Hiding needs a window just as showing does.
+    EXPECT_FALSE(context.showImage(k, -1)) << k;
+    EXPECT_FALSE(context.moveWindow(k, 1, 1)) << k;
+  }
   // Refused changes must not leave a task behind, as it would have no window to work on.
   EXPECT_EQ(fake.overlays->tasks.size(), 0u);
   uint8_t report[65] = {};
   EXPECT_FALSE(context.writeReport(report, sizeof report));
 }
+
+// One operation that takes a window or an image number. `call` passes on the number under test and
+// fills the other arguments with valid values, so a refusal can only come from that number.
+struct BoundsCase {
+  const char* name;
+  int lowest;  // the smallest number taken; the largest is 31 in every row
+  std::function<bool(OutputContext&, int)> call;
+};
+
+class IndexBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(IndexBounds, TakesTheWholeRangeAndNothingOutside) {
+  const BoundsCase& c = GetParam();
+  FakePlatform fake;
+  AddImages(fake);
+  OutputContext context(fake.make());
+  ASSERT_TRUE(context.setUp());
+  // The nearest numbers outside catch a bound that is off by one; the extremes catch a number that
+  // is converted or added to before it is checked.
+  for (int index : {c.lowest - 1, 32, INT_MIN, INT_MAX}) EXPECT_FALSE(c.call(context, index)) << index;
+  // This must come before the accepted calls, which may queue a task and change the state.
+  EXPECT_TRUE(fake.overlays->tasks.empty()) << "a refused call queues nothing";
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(context.shownImage(k), -1) << k;
+  for (int index = c.lowest; index < 32; ++index) EXPECT_TRUE(c.call(context, index)) << index;
+}
+
+// showImage() has two rows, one for each of its numbers. As an image number -1 is valid and hides
+// the window, so only that row starts below 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexBounds,
+    ::testing::Values(BoundsCase{"ShowImageWindow", 0,
+                                 [](OutputContext& context, int k) { return context.showImage(k, 0); }},
+                      BoundsCase{"ShowImageImage", -1,
+                                 [](OutputContext& context, int k) { return context.showImage(0, k); }},
+                      BoundsCase{"MoveWindow", 0,
+                                 [](OutputContext& context, int k) { return context.moveWindow(k, 5, 5); }},
+                      BoundsCase{"WindowPosition", 0,
+                                 [](OutputContext& context, int k) {
+                                   int x = 0, y = 0;
+                                   return context.windowPosition(k, x, y);
+                                 }},
+                      BoundsCase{"DisplaySize", 0,
+                                 [](OutputContext& context, int k) {
+                                   int w = 0, h = 0;
+                                   return context.displaySize(k, w, h);
+                                 }},
+                      BoundsCase{"ImageSize", 0,
+                                 [](OutputContext& context, int k) {
+                                   int w = 0, h = 0;
+                                   return context.imageSize(k, w, h);
+                                 }},
+                      BoundsCase{"ImageHotSpot", 0,
+                                 [](OutputContext& context, int k) {
+                                   int x = 0, y = 0;
+                                   return context.imageHotSpot(k, x, y);
+                                 }}),
+    [](const auto& info) { return info.param.name; });
 
 // The defaults are read without setUp(), so they must be in place once the context is constructed.
 TEST(OutputContext, OutputParametersStartAtTheirDefaults) {
@@ -163,13 +243,10 @@
 
 TEST(OutputContext, LoadsThe32ImagesAndMakes32Windows) {
   FakePlatform fake;
-  // Image n is n pixels wide and 3 high; number 5 is missing.
-  for (int n = 1; n <= 32; ++n)
-    if (n != 5)
-      fake.overlays->files["/images/circle_" + std::to_string(n) + "_64.png"] =
-          DecodedImage{n, 3, std::vector<uint32_t>(static_cast<size_t>(n) * 3, 0xFF102030)};
-  // File numbers start at 1 and image indices at 0: file n becomes index n - 1, so the missing
-  // number 5 is index 4. The differing widths reveal images stored under the wrong index.
+  // Image n is n pixels wide and 3 high; number 5 is missing, which is index 4. The differing
+  // widths reveal images stored under the wrong index.
+  AddImages(fake);
+  fake.overlays->files.erase(ImagePath(5));
   OutputContext context(fake.make());
   ASSERT_TRUE(context.setUp());
   EXPECT_EQ(fake.overlays->windows.size(), 32u);
@@ -183,6 +260,7 @@
       EXPECT_EQ(w, 0);
       EXPECT_EQ(h, 0);
       EXPECT_EQ(x, 0);
+      EXPECT_EQ(y, 0);
     } else {
       EXPECT_EQ(w, k + 1);
       EXPECT_EQ(h, 3);
@@ -209,7 +287,7 @@
   FakePlatform fake;
   // Only index 0 gets a file. Its width of 4 is what identifies it later in the recorded call
   // "image 4".
-  fake.overlays->files["/images/circle_1_64.png"] = DecodedImage{4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF)};
+  fake.overlays->files[ImagePath(1)] = OpaqueImage(4, 4);
   OutputContext context(fake.make());
   ASSERT_TRUE(context.setUp());
   // Five changes to two windows are interleaved, so that the order within each window can be told
@@ -239,7 +317,113 @@
   // As a window number -1 is refused, although as an image number it is valid and means hidden.
   EXPECT_FALSE(context.showImage(-1, 0));
   EXPECT_FALSE(context.moveWindow(32, 0, 0));
-}
+  // The refused calls leave nothing behind: no task, and window 0 still shows no image.
+  EXPECT_TRUE(fake.overlays->tasks.empty());
+  EXPECT_EQ(context.shownImage(0), -1);
+}
+
+// One step of a sequence of overlay changes. Run stands for the GUI thread, which carries out
+// whatever is queued at that moment.
+struct OverlayStep {
+  enum class Kind { Show, Move, Run };
+  Kind kind;
+  int window = 0;
+  int image = -1;
+  int x = 0, y = 0;
+};
+
+OverlayStep Show(int window, int image) { return {OverlayStep::Kind::Show, window, image, 0, 0}; }
+OverlayStep Move(int window, int x, int y) { return {OverlayStep::Kind::Move, window, -1, x, y}; }
+OverlayStep Run() { return {OverlayStep::Kind::Run, 0, -1, 0, 0}; }
+
+// The steps use the first and the last window only. The test runs the tasks once more after the
+// last step, so a row must not end with Run().
+struct QueueCase {
+  const char* name;
+  std::vector<OverlayStep> steps;
+  std::vector<std::string> first;  // calls recorded by window 0
+  std::vector<std::string> last;   // calls recorded by window 31
+};
+
+class OverlayQueue : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(OverlayQueue, EachWindowReceivesItsOwnChangesInOrder) {
+  const QueueCase& c = GetParam();
+  FakePlatform fake;
+  AddImages(fake);
+  OutputContext context(fake.make());
+  ASSERT_TRUE(context.setUp());
+  for (const OverlayStep& step : c.steps) {
+    switch (step.kind) {
+      case OverlayStep::Kind::Show:
+        EXPECT_TRUE(context.showImage(step.window, step.image));
+        // The state follows each call at once, whether or not the tasks have run.
+        EXPECT_EQ(context.shownImage(step.window), step.image);
+        break;
+      case OverlayStep::Kind::Move: {
+        EXPECT_TRUE(context.moveWindow(step.window, step.x, step.y));
+        int x = -1, y = -1;
+        EXPECT_TRUE(context.windowPosition(step.window, x, y));
+        EXPECT_EQ(x, step.x);
+        EXPECT_EQ(y, step.y);
+        break;
+      }
+      case OverlayStep::Kind::Run:
+        // One task for the whole batch, however many changes it holds.
+        EXPECT_EQ(fake.overlays->runTasks(), 1);
+        break;
+    }
+  }
+  EXPECT_EQ(fake.overlays->runTasks(), 1);
+  ASSERT_EQ(fake.overlays->windows.size(), 32u);
+  EXPECT_EQ(fake.overlays->windows.front()->calls, c.first);
+  EXPECT_EQ(fake.overlays->windows.back()->calls, c.last);
+  for (int k = 0; k < 32; ++k) {
+    const auto& window = *fake.overlays->windows[static_cast<size_t>(k)];
+    if (k != 0 && k != 31) EXPECT_TRUE(window.calls.empty()) << k;
+    // With nothing left in the queue, the windows and the state of the context must agree. The
+    // image of index k is k + 1 pixels wide, so the width gives the index back.
+    EXPECT_EQ(window.image ? window.image->width - 1 : -1, context.shownImage(k)) << k;
+    if (window.position) {
+      int x = -1, y = -1;
+      EXPECT_TRUE(context.windowPosition(k, x, y)) << k;
+      EXPECT_EQ(*window.position, std::make_pair(x, y)) << k;
+    }
+  }
+}
+
+// Only moves are superseded, only by a move of the same window, and only while they are pending.
+// No row puts an image between two pending moves of one window: the interface says that the newest
+// move wins, but not whether it takes the place of the older one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayQueue,
+    ::testing::Values(
+        QueueCase{"PendingMovesCollapse", {Move(0, 1, 1), Move(0, 2, 2), Move(0, 3, 3)}, {"move 3 3"}, {}},
+        QueueCase{"MovesOfTwoBatchesBothArrive",
+                  {Move(0, 1, 1), Run(), Move(0, 2, 2)},
+                  {"move 1 1", "move 2 2"},
+                  {}},
+        QueueCase{"MovesOfOtherWindowsStay",
+                  {Move(0, 1, 1), Move(31, 2, 2), Move(0, 3, 3)},
+                  {"move 3 3"},
+                  {"move 2 2"}},
+        QueueCase{"PendingImagesAllArrive",
+                  {Show(0, 0), Show(0, 1), Show(0, -1)},
+                  {"image 1", "image 2", "hide"},
+                  {}},
+        QueueCase{"HiddenAndShownAgain",
+                  {Show(0, 2), Run(), Show(0, -1), Run(), Show(0, 2)},
+                  {"image 3", "hide", "image 3"},
+                  {}},
+        QueueCase{"MoveBeforeImage", {Move(0, 1, 2), Show(0, 0)}, {"move 1 2", "image 1"}, {}},
+        QueueCase{"ImageBeforeMove", {Show(0, 0), Move(0, 1, 2)}, {"image 1", "move 1 2"}, {}},
+        QueueCase{"OneImageInTwoWindows", {Show(0, 4), Show(31, 4)}, {"image 5"}, {"image 5"}},
+        QueueCase{"LastImageInLastWindow", {Show(31, 31)}, {}, {"image 32"}},
+        QueueCase{"WindowsInterleaved",
+                  {Move(0, 1, 1), Show(31, 6), Move(31, 2, 2), Show(0, 3), Move(31, 4, 4)},
+                  {"move 1 1", "image 4"},
+                  {"image 7", "move 4 4"}}),
+    [](const auto& info) { return info.param.name; });
 
 // The inner scope destroys the context while its task still waits in the fake, which outlives it.
 // The task must notice this by itself instead of reaching into the destroyed context.
@@ -248,12 +432,15 @@
   {
     OutputContext context(fake.make());
     ASSERT_TRUE(context.setUp());
-    context.moveWindow(0, 5, 5);
-  }
-  // The count of 1 shows that the task really ran, so the empty call list is not due to an empty
+    // One change of each kind, so that neither reaches its window afterwards.
+    EXPECT_TRUE(context.moveWindow(0, 5, 5));
+    EXPECT_TRUE(context.showImage(31, -1));
+  }
+  // The count of 1 shows that the task really ran, so the empty call lists are not due to an empty
   // queue.
   EXPECT_EQ(fake.overlays->runTasks(), 1);
-  EXPECT_TRUE(fake.overlays->windows[0]->calls.empty());
+  ASSERT_EQ(fake.overlays->windows.size(), 32u);
+  for (const auto& window : fake.overlays->windows) EXPECT_TRUE(window->calls.empty());
 }
 
 TEST(OutputContext, DisplayChangesReachEveryWindow) {
@@ -263,12 +450,15 @@
   // setUp() has to register the handler. Asserting it first keeps the test from calling an empty
   // one.
   ASSERT_TRUE(fake.overlays->displayHandler);
-  fake.overlays->displayHandler(1024, 768);
-  for (int k = 0; k < 32; ++k) {
-    int w = 0, h = 0;
-    context.displaySize(k, w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+  // The second size has to replace the first, so following a single change is not enough.
+  for (const auto& [width, height] : {std::make_pair(1024, 768), std::make_pair(1920, 1080)}) {
+    fake.overlays->displayHandler(width, height);
+    for (int k = 0; k < 32; ++k) {
+      int w = 0, h = 0;
+      EXPECT_TRUE(context.displaySize(k, w, h)) << k;
+      EXPECT_EQ(w, width) << k;
+      EXPECT_EQ(h, height) << k;
+    }
   }
 }
 
